The `checkbox` and `row` commands print a screen point and report success even when the list has no such row, or when the requested point is scrolled out of the list's view. A test that clicks there hits the header or some other control and fails far from the cause. In these cases the commands should print no point, say so on stderr and exit with 1.

`ScreenPointOf` sends `LVM_GETITEMRECT` and ignores the result. It then reads the `RECT` back from the panel's process and computes a point from whatever is there. If the list view rejects the row and leaves the buffer alone, the function works on its own request: `rect.left` still holds `part` and the other fields are 0. The command prints the resulting point and returns 0, so the calling test cannot tell it from a real position. A scrolled-out row has the same effect by another route. The message gives such a row a rectangle in client coordinates, but that rectangle lies outside the visible rows.

Take `checkbox 1 40` on a list with five rows, and assume the message fails without touching the buffer. `LVIR_BOUNDS` is 0, so the rectangle is all zeros and the client point is (8, 0), at the very top of the list, where a visible header sits. For `row 1 40`, `LVIR_LABEL` is 2, which gives the client point (1, 0). A click there could act on a column heading instead of a row. With the new check, row 40 is not below the item count of 5, so both commands write the message to stderr and return 1. As a second example, suppose the client area is 200 pixels high and a row's rectangle runs from 300 to 318. Today the point has y = 309 and is printed; now it falls outside the area and is refused.

I make `ScreenPointOf` return `bool` and hand the point back through a reference, because any `POINT` value, including a negative one, can be a legitimate screen position and so cannot signal failure. I compare the row with `LVM_GETITEMCOUNT` as well as checking the result of `LVM_GETITEMRECT`, so that a missing row is refused even if the control fills in a rectangle for it. Scrolling the row into view with `LVM_ENSUREVISIBLE` would be an alternative, but then asking for a position would change the window under test. Refusing keeps the query passive and leaves scrolling to the test.

The client area alone is not a sufficient bound, because the header covers its top. With a header 24 pixels high, a row scrolled to between 6 and 22 has y = 14, which is inside the client area but on the header. I therefore start the area at the header's height when the header is visible. A list without a visible header keeps its whole client area. The check applies to the exact point, so a partly visible row still works as long as its point is inside, and horizontal scrolling is covered too.

For a row whose point is in view, the arithmetic and the output format stay the same. A test should pin down four cases: a visible row still prints its point, a row equal to the item count fails, a negative row fails, and a row scrolled below the list fails. The failing cases should have empty standard output and exit code 1. A script that asks for an out-of-view row today will now see that failure, which is intended, since the point was no use for clicking that row.

@@ -86,17 +86,29 @@
     return item.iGroupId;
 }
 
-POINT ScreenPointOf(HWND list, const RemoteBuffer& buffer, int row, int part) {
+// Finds the screen point of a row's checkbox or first cell. False if the list has no such row, or
+// if the point is scrolled out of the list's view, where a click would hit something else.
+bool ScreenPointOf(HWND list, const RemoteBuffer& buffer, int row, int part, POINT& point) {
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (row < 0 || row >= rows) return false;
     RECT rect{};
     rect.left = part;
     buffer.Write(0, &rect, sizeof rect);
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.At<RECT>(0)));
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.At<RECT>(0))))
+        return false;
     buffer.Read(0, &rect, sizeof rect);
-    POINT point{rect.left, (rect.top + rect.bottom) / 2};
+    point.y = (rect.top + rect.bottom) / 2;
     if (part == LVIR_LABEL) point.x = (rect.left + rect.right) / 2;
     else point.x = rect.left + 8;  // the state picture, 16 pixels wide, left of the item
-    ClientToScreen(list, &point);
-    return point;
+
+    // The rows show in the client area below the header, which covers its top.
+    RECT area{};
+    GetClientRect(list, &area);
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    RECT headerArea{};
+    if (IsWindowVisible(header) && GetClientRect(header, &headerArea)) area.top = headerArea.bottom;
+    if (!PtInRect(&area, point)) return false;
+    return ClientToScreen(list, &point) != FALSE;
 }
 
 BOOL CALLBACK CountWindow(HWND window, LPARAM context) {
@@ -150,7 +162,11 @@
     if ((command == L"checkbox" || command == L"row") && argc >= 4) {
         const HWND view = list(_wtoi(argv[2]));
         if (!view) return 1;
-        const POINT point = ScreenPointOf(view, buffer, _wtoi(argv[3]), command == L"row" ? LVIR_LABEL : LVIR_BOUNDS);
+        POINT point{};
+        if (!ScreenPointOf(view, buffer, _wtoi(argv[3]), command == L"row" ? LVIR_LABEL : LVIR_BOUNDS, point)) {
+            std::fputs("no such row in view\n", stderr);
+            return 1;
+        }
         std::printf("%ld %ld\n", point.x, point.y);
         return 0;
     }
